When ReadIco rejects an icon, a mismatch message gives the field's name, its value and the expected value, but not where the field lies in the file. A palette failure does not even show which of the 256 entries is wrong. A truncated file, by contrast, is already reported with an offset. Please make each mismatch in a stored field, and the report of surplus bytes after the mask, also state the byte offset from the start of the file, so the spot can be found in a hex dump. The file size message and the set of accepted icons stay as they are.

ReadIco exists to show a test exactly where an icon departs from the expected layout, and it does that through expectField. That function receives a field name, the actual value and the expected value, and it throws a message made of those three. The position of the field is lost, because a call such as expectField("biPlanes", bmp.U16(), 1) hands over only the number that was read. By the time the comparison fails, nothing in expectField can say where that number came from.

The gap hurts most in the palette loop. The same label, "palette reserved byte", serves all 256 iterations, so a message like "palette reserved byte is 7, expected 0" leaves 256 candidates. For the header fields, a person has to add up field widths from the bitmap's start to find the right bytes in a dump. BinaryReader already does better for truncation: its exception says how many bytes were wanted and at which offset. A mismatch deserves the same information.

The position is cheap to obtain. BinaryReader exposes Offset(), and the second reader is built as bmp(file, offset) over the whole file, not over a subspan. Its Offset() therefore counts from the start of the file, just as that of in does. I do not need to add the bitmap's offset anywhere, and both readers produce numbers that mean the same thing.

The trap is evaluation order. Passing in.Offset() and in.U16() as two arguments of one call would compile, but C++ does not specify which argument is evaluated first, so the reported offset could be the one after the field. I want a small value, StoredField, that pairs the offset with the number, and three short functions, readU8, readU16 and readU32, that build it from a braced list. The elements of a braced list are evaluated left to right, so placing the offset first guarantees that it is taken before the read advances the reader. A comment should say so, because the order of the two members now matters.

I keep the present expectField and add an overload that takes a StoredField. The overload extends the label with " at offset N" and delegates to the present function, so the wording of the comparison stays in one place. Most calls then keep their shape and only swap in.U16() for readU16(in). Extending BinaryReader instead would also work, but it is a general reader with other uses such as UTF-16 text and resource alignment, and the need here belongs to the icon checks. I could also put the index into the palette label, but that would solve only one of the cases.

Width and height need slightly different treatment, because their values are read first and compared later, partly in derived form. I record widthOffset and heightOffset just before the two reads and leave width, doubleHeight and height as plain integers, since the rest of the function calculates with them. The checks on width % 256, height % 256 and the odd biHeight then pass the recorded offset with the value that they compare. The number in the message may be derived, but the offset still points at the stored field from which it comes.

For biSizeImage and biClrUsed, zero remains acceptable and skips the check, so only the .value of the StoredField enters the condition. In the palette loop, the quad has already been consumed when its last byte is checked, so that byte lies at bmp.Offset() - 1. For the bytes after the mask, bmp.Offset() is the position where the surplus begins, which is the useful place to look.

The file size check stays on the plain overload. It compares the length of the whole file with the sum of two directory fields, so no single position is at fault, and an offset there would suggest a precision that the check does not have.

Take an icon whose bitmap starts at offset 22 and whose biPlanes holds 2. Today the message is "biPlanes is 2, expected 1". The three 4-byte fields before it put biPlanes at 34, so the new message is "biPlanes at offset 34 is 2, expected 1". In the same layout the palette starts at 62, after the 40-byte header. If the quad at index 200 has a reserved byte of 7, the present text is "palette reserved byte is 7, expected 0", whichever quad is wrong. The new text says "palette reserved byte at offset 865 is 7, expected 0", and 865 is 62 plus 800 plus 3.

Nothing changes for an icon that passes. The reads happen in the same sequence with the same widths, the comparisons use the same values, and the exception type is still std::runtime_error. WindowsResourceTest calls ReadIco(icoBytes) and works with the returned DecodedIco, so it should get the same result. The header promises an exception naming the first wrong field, and that remains true because the field name still opens the message. A test that compares a complete mismatch text would have to be adapted; I think that is unlikely, but it still has to be checked.

A test for this should damage one field at a time in an otherwise valid icon and compare the whole message. A directory field and biPlanes would show that the offset is the field's start and not its end. An odd biHeight covers the recorded offset: with the bitmap at 22, an entry height of 32 and a stored 65, the text should be "biHeight at offset 30 is 65, expected 64". One palette quad beyond the first pins the subtraction of 1, and a length mismatch confirms that the file size text carries no offset.

@@ -22,6 +22,25 @@
   }
 }
 
+// A value read from the file, with the offset of its field from the start of the file.
+struct StoredField {
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+// The offset has to be taken before the read moves it on. The elements of a braced list are
+// evaluated left to right, so the offset stands first.
+StoredField readU8(BinaryReader& reader) { return {reader.Offset(), reader.U8()}; }
+StoredField readU16(BinaryReader& reader) { return {reader.Offset(), reader.U16()}; }
+StoredField readU32(BinaryReader& reader) { return {reader.Offset(), reader.U32()}; }
+
+// The same check for a stored field. The message also says where the field starts, e.g.
+// "biPlanes at offset 34 is 2, expected 1".
+void expectField(const char* field, const StoredField& stored, std::uint32_t expected) {
+  const std::string place = std::string(field) + " at offset " + std::to_string(stored.offset);
+  expectField(place.c_str(), stored.value, expected);
+}
+
 // Rows are padded to whole 32-bit words. At width 33, the 8-bit row of 264 bits takes 36 bytes and
 // the 1-bit mask row takes 8.
 std::uint32_t rowBytes(std::uint32_t bits) { return (bits + 31) / 32 * 4; }
@@ -30,41 +49,43 @@
 
 DecodedIco ReadIco(std::span<const std::uint8_t> file) {
   BinaryReader in(file);
-  expectField("ICONDIR reserved", in.U16(), 0);
-  expectField("ICONDIR type", in.U16(), 1);
-  expectField("ICONDIR count", in.U16(), 1);
+  expectField("ICONDIR reserved", readU16(in), 0);
+  expectField("ICONDIR type", readU16(in), 1);
+  expectField("ICONDIR count", readU16(in), 1);
   const std::uint32_t entryWidth = in.U8();
   const std::uint32_t entryHeight = in.U8();
-  expectField("ICONDIRENTRY colour count", in.U8(), 0);
-  expectField("ICONDIRENTRY reserved", in.U8(), 0);
-  expectField("ICONDIRENTRY planes", in.U16(), 1);
-  expectField("ICONDIRENTRY bit count", in.U16(), 8);
+  expectField("ICONDIRENTRY colour count", readU8(in), 0);
+  expectField("ICONDIRENTRY reserved", readU8(in), 0);
+  expectField("ICONDIRENTRY planes", readU16(in), 1);
+  expectField("ICONDIRENTRY bit count", readU16(in), 8);
   const std::uint32_t size = in.U32();
   const std::uint32_t offset = in.U32();
   expectField("file size", static_cast<std::uint32_t>(file.size()), offset + size);
 
   BinaryReader bmp(file, offset);
-  expectField("biSize", bmp.U32(), 40);
+  expectField("biSize", readU32(bmp), 40);
+  const std::size_t widthOffset = bmp.Offset();
   const std::uint32_t width = bmp.U32();
+  const std::size_t heightOffset = bmp.Offset();
   const std::uint32_t doubleHeight = bmp.U32();
   // biHeight counts the colour and mask halves together, so it is twice the image height.
   const std::uint32_t height = doubleHeight / 2;
   // The entry keeps each side in one byte, so a side of 256 is stored as 0 and matches 256 % 256.
-  expectField("biWidth (as the entry's byte)", width % 256, entryWidth);
-  expectField("biHeight / 2 (as the entry's byte)", height % 256, entryHeight);
+  expectField("biWidth (as the entry's byte)", {widthOffset, width % 256}, entryWidth);
+  expectField("biHeight / 2 (as the entry's byte)", {heightOffset, height % 256}, entryHeight);
   // This refuses an odd biHeight, e.g. 65 halves to 32, and 2·32 ≠ 65.
-  expectField("biHeight", doubleHeight, 2 * height);
-  expectField("biPlanes", bmp.U16(), 1);
-  expectField("biBitCount", bmp.U16(), 8);
-  expectField("biCompression", bmp.U32(), 0);
+  expectField("biHeight", {heightOffset, doubleHeight}, 2 * height);
+  expectField("biPlanes", readU16(bmp), 1);
+  expectField("biBitCount", readU16(bmp), 8);
+  expectField("biCompression", readU32(bmp), 0);
   const std::uint32_t colourRow = rowBytes(8 * width);
   const std::uint32_t maskRow = rowBytes(width);
-  const std::uint32_t imageSize = bmp.U32();
-  if (imageSize != 0) expectField("biSizeImage", imageSize, (colourRow + maskRow) * height);
+  const StoredField imageSize = readU32(bmp);
+  if (imageSize.value != 0) expectField("biSizeImage", imageSize, (colourRow + maskRow) * height);
   bmp.U32();  // resolution, unused by icons
   bmp.U32();
-  const std::uint32_t coloursUsed = bmp.U32();
-  if (coloursUsed != 0) expectField("biClrUsed", coloursUsed, 256);
+  const StoredField coloursUsed = readU32(bmp);
+  if (coloursUsed.value != 0) expectField("biClrUsed", coloursUsed, 256);
   bmp.U32();  // important colours
 
   DecodedIco ico;
@@ -72,7 +93,8 @@
   ico.image.height = static_cast<int>(height);
   for (int i = 0; i < 256; ++i) {
     const auto quad = bmp.Bytes(4);
-    expectField("palette reserved byte", quad[3], 0);
+    // The quad is already read, so its last byte lies just before the reader's offset.
+    expectField("palette reserved byte", {bmp.Offset() - 1, quad[3]}, 0);
     // Quads are stored blue, green, red, reserved. This puts quad[2] in the low byte and quad[0]
     // in bits 16 to 23.
     ico.image.palette.push_back(quad[2] | quad[1] << 8 | static_cast<Rgb>(quad[0]) << 16);
@@ -91,7 +113,8 @@
     // A single set bit anywhere in the mask makes the icon not all opaque.
     ico.allOpaque = ico.allOpaque && bits == 0;
   }
-  expectField("bytes after the mask", static_cast<std::uint32_t>(bmp.Remaining()), 0);
+  expectField("bytes after the mask",
+              {bmp.Offset(), static_cast<std::uint32_t>(bmp.Remaining())}, 0);
   ico.bitmap = file.subspan(offset, size);
   return ico;
 }
